The address queries in the service directory repeat themselves. The frontend and backend checks each end with the same candidate test, the rule for a usable backend target is written out twice, and so are the handling of an "ip:port" text and the name shown in log lines. resolveBackendAddress also mixes the checks on a target name with the lookup itself. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place and make resolveBackendAddress easier to follow. Results, error texts, log messages and the class interface must stay as they are.

The address queries share more steps than their code admits. isServiceFrontendAddress and isServiceBackendAddress differ only in where their candidates come from. After that, both call appendExtensionWords, loop over the candidates, return true on the first one that candidateMatches accepts, and return false otherwise. These lines are identical in both methods, and nothing but discipline keeps them identical.

That tail is a rule of its own: the words from the redirect and health-check entries count for both kinds of query. If someone adds another source of candidates to one method and forgets the other, a service is found by its frontend address and missed by its backend address, or the reverse. I want one function, anyCandidateMatches, that takes the document and the candidates gathered so far, appends the extension words and runs the test.

anyCandidateMatches takes the vector by value. The frontend method passes the temporary returned by frontendCandidates, and the backend method moves its local vector in, so neither call copies the strings. std::ranges::any_of stops at the first match, just as the early return does today, and it gives false for an empty list, which matches the final return false of the present loops.

The second duplicate is less obvious. isServiceBackendAddress tests that the target's Name and Port are both non-empty before it calls resolveBackendAddress, and resolveBackendAddress tests the negation of the same condition before it fails with "invalid backend target". The first test decides whether the query falls back to the frontend candidates, so the two have to agree. A small predicate, hasTarget, states the condition once and serves both places.

I do not want to drop either test. Without the one in isServiceBackendAddress, a service with no target would get an error instead of its frontend candidates. Without the one in resolveBackendAddress, a direct caller with an incomplete target would go on to the lookup, and the method is public and is called directly by a test. Sharing the predicate removes the repeated wording and leaves both decisions in place.

resolveBackendAddress itself does two jobs. Its first part decides whether the name may be looked up at all: the target must be complete, it must not contain an unresolved "{{ .Name }}" or "{{ .Domain }}", and it must pass the whitelist or the allow patterns. That part needs only the backend and none of the directory's options. It can therefore become a free function, checkBackendTarget, which returns base::Status, and the method keeps the null check, the DNS override and the lookup.

With the checks in a function of their own, the branches also become flatter. A non-empty whitelist returns the status of IsBackendWhitelisted directly, an empty pattern list returns success, and what remains is the pattern search. The precedence stays the same: the allow patterns are not consulted when there is a whitelist, and with both lists empty any name passes. The checks also keep their order, so a target with several faults still reports the same first error.

Take a target with Name "db.internal" and Port "5432", an empty whitelist, and one allow pattern whose only hostname is "web.internal". Today the nested any_of finds no match, because a pattern without "*" matches only equal text, and the method fails with "backend name db.internal is not allowed". Under the new code checkBackendTarget produces that same error, and resolveBackendAddress passes it on through std::unexpected. If Port is empty instead, both versions give "invalid backend target" before they look at any pattern.

The third repetition is the handling of "ip:port" texts. ContainerMatches and CandidateServiceInfo both call base::ExtractHostnamePort and then reject a failed result or an empty port. The port test matters, because ExtractHostnamePort accepts a text without a colon and returns it as a host with an empty port. I put the call and the test into splitAddress, which returns an optional base::HostPort. Neither caller uses the error, so nothing is lost by dropping it.

For the address "10.0.0.5", ExtractHostnamePort succeeds with that host and an empty port. CandidateServiceInfo therefore returns two empty vectors today, and with splitAddress it gets nullopt and returns the same empty pair. For "10.0.0.5:5432" both versions go on with host "10.0.0.5" and port "5432". In ContainerMatches a rejected binding still moves the loop to the next one, so the bindings "10.0.0.5" and "10.0.0.5:5432" still lead to a query for the second.

The name shown in log lines has the same problem on a smaller scale. Three places choose between Metadata.Name and an empty string, depending on whether the record has a document. nameForLog makes that choice once. The log calls themselves stay in their methods for two reasons. The frontend and backend messages differ in wording, and a log record carries the function it was written in, so moving the calls into a helper would change what the log shows as their source.

I considered merging MatchesFrontendAddress and MatchesBackendAddress into one loop with callbacks, but I decided against it. One collects every match and the other returns the first one, and their messages differ. A shared loop would need a predicate, a way to stop and two sets of texts, which is harder to read than two short loops. Here it is enough that both use nameForLog and pass the document pointer directly to the check.

The helpers are free functions in the unnamed namespace, so the header stays as it is and no caller has to change. The agent glue returns the result of MatchesBackendAddress directly, and other code takes only the first vector of CandidateServiceInfo, so both signatures must hold. In CandidateServiceInfo I write the type of the local result as decltype of the call to the method itself. That avoids spelling out the long pair type a second time, and it follows the declaration if that ever changes.

The existing tests already call candidateMatches, resolveBackendAddress and the frontend query, and they should pass unchanged. What a test should pin down is the agreement between the shared rules: a service with a name but no backend port is still matched through its frontend address in a backend query, and a redirect address matches in both kinds of query. A target with a whitelist and a contradicting allow pattern should still be decided by the whitelist. The locking is untouched, because none of the helpers takes the lock or reads a member of the directory.

@@ -56,6 +56,55 @@
 std::vector<std::string> namesOf(const ExpandedServicePtr& r) {
   if (!r || !r->SvcInfo) return {};
   return r->SvcInfo->Spec.Attributes.TLSSNI;
+}
+
+// The service name as log lines show it; empty when the record has no document.
+std::string nameForLog(const ExpandedServiceInfo& r) {
+  return r.SvcInfo ? r.SvcInfo->Metadata.Name : std::string();
+}
+
+// Splits an "ip:port" text. A malformed text and one without a port both give nothing, because no
+// address query can be made from them.
+std::optional<base::HostPort> splitAddress(const std::string& address) {
+  auto hp = base::ExtractHostnamePort(address);
+  if (!hp || hp->port.empty()) return std::nullopt;
+  return *hp;
+}
+
+// Whether any of the candidates, or any of the document's extension words, takes in the address.
+// Frontend and backend queries differ only in the candidates they start from.
+bool anyCandidateMatches(const model::service::Info& doc, std::vector<std::string> candidates,
+                         const base::IP& ip, const std::string& port) {
+  appendExtensionWords(doc, candidates);
+  return std::ranges::any_of(
+      candidates, [&](const std::string& c) { return candidateMatches(c, ip, port); });
+}
+
+// A target counts only with both a name and a port.
+bool hasTarget(const model::service::Backend& backend) {
+  return !backend.BackendTarget.Name.empty() && !backend.BackendTarget.Port.empty();
+}
+
+// Whether the target's name may be looked up: the target is complete, its name is no unresolved
+// template, and the backend's restrictions let the name pass.
+base::Status checkBackendTarget(const model::service::Backend& backend) {
+  if (!hasTarget(backend)) return base::Fail("invalid backend target");
+  const auto& name = backend.BackendTarget.Name;
+  if (name.find("{{ .Name }}") != std::string::npos ||
+      name.find("{{ .Domain }}") != std::string::npos) {
+    return base::Fail("templated backend name unresolved");
+  }
+  // A non-empty whitelist decides alone; the allow patterns are consulted only when it is empty.
+  // With both empty, any name passes.
+  if (!backend.BackendWhitelist.empty()) return IsBackendWhitelisted(backend, name);
+  if (backend.BackendAllowPatterns.empty()) return {};
+  bool allowed = std::ranges::any_of(backend.BackendAllowPatterns, [&](const auto& pattern) {
+    return std::ranges::any_of(pattern.Hostnames, [&](const std::string& host) {
+      return MatchBackendHostName(name, host);
+    });
+  });
+  if (!allowed) return base::Failf("backend name {} is not allowed", name);
+  return {};
 }
 
 }  // namespace
@@ -183,12 +232,7 @@
                                                       const base::IP& ip,
                                                       const std::string& port) const {
   if (!doc) return false;
-  auto candidates = frontendCandidates(*doc);
-  appendExtensionWords(*doc, candidates);
-  for (const auto& c : candidates) {
-    if (candidateMatches(c, ip, port)) return true;
-  }
-  return false;
+  return anyCandidateMatches(*doc, frontendCandidates(*doc), ip, port);
 }
 
 bool ExpandedServiceMapInfo::isServiceBackendAddress(const model::service::Info* doc,
@@ -196,19 +240,15 @@
                                                      const std::string& port) const {
   if (!doc) return false;
   std::vector<std::string> candidates;
-  const auto& target = doc->Spec.Backend.BackendTarget;
-  if (!target.Name.empty() && !target.Port.empty()) {
-    if (auto addrs = resolveBackendAddress(&doc->Spec.Backend)) {
-      for (const auto& a : *addrs) candidates.push_back(a + ":" + target.Port);
+  const auto& backend = doc->Spec.Backend;
+  if (hasTarget(backend)) {
+    if (auto addrs = resolveBackendAddress(&backend)) {
+      for (const auto& a : *addrs) candidates.push_back(a + ":" + backend.BackendTarget.Port);
     }
   } else {
     candidates = frontendCandidates(*doc);
   }
-  appendExtensionWords(*doc, candidates);
-  for (const auto& c : candidates) {
-    if (candidateMatches(c, ip, port)) return true;
-  }
-  return false;
+  return anyCandidateMatches(*doc, std::move(candidates), ip, port);
 }
 
 // Validates the target, applies the name restrictions, then any DNS override, and finally looks
@@ -218,26 +258,8 @@
 base::Result<std::vector<std::string>> ExpandedServiceMapInfo::resolveBackendAddress(
     const model::service::Backend* backend) const {
   if (!backend) return base::Fail("nil backend spec arg");
+  if (auto st = checkBackendTarget(*backend); !st) return std::unexpected(st.error());
   const auto& name = backend->BackendTarget.Name;
-  if (name.empty() || backend->BackendTarget.Port.empty()) {
-    return base::Fail("invalid backend target");
-  }
-  if (name.find("{{ .Name }}") != std::string::npos ||
-      name.find("{{ .Domain }}") != std::string::npos) {
-    return base::Fail("templated backend name unresolved");
-  }
-  // A non-empty whitelist decides alone; the allow patterns are consulted only when it is empty.
-  // With both empty, any name passes.
-  if (!backend->BackendWhitelist.empty()) {
-    if (auto st = IsBackendWhitelisted(*backend, name); !st) return std::unexpected(st.error());
-  } else if (!backend->BackendAllowPatterns.empty()) {
-    bool allowed = std::ranges::any_of(backend->BackendAllowPatterns, [&](const auto& pattern) {
-      return std::ranges::any_of(pattern.Hostnames, [&](const std::string& host) {
-        return MatchBackendHostName(name, host);
-      });
-    });
-    if (!allowed) return base::Failf("backend name {} is not allowed", name);
-  }
   std::string lookup_name = name;
   bool override_used = false;
   if (!backend->BackendDNSOverrides.empty()) {
@@ -285,9 +307,8 @@
   std::shared_lock lock(mu_);
   for (const auto& [id, r] : services_) {
     if (!r) continue;
-    const auto* doc = r->SvcInfo.get();
-    const std::string name = doc ? doc->Metadata.Name : std::string();
-    if (isServiceFrontendAddress(doc, parsed, port)) {
+    const std::string name = nameForLog(*r);
+    if (isServiceFrontendAddress(r->SvcInfo.get(), parsed, port)) {
       log::Info("service {} matches {}:{}", name, ip, port);
       // Copies the record, so the results do not depend on the map after the lock is released.
       out.push_back(*r);
@@ -308,9 +329,8 @@
   std::shared_lock lock(mu_);
   for (const auto& [id, r] : services_) {
     if (!r) continue;
-    const auto* doc = r->SvcInfo.get();
-    const std::string name = doc ? doc->Metadata.Name : std::string();
-    if (isServiceBackendAddress(doc, parsed, port)) {
+    const std::string name = nameForLog(*r);
+    if (isServiceBackendAddress(r->SvcInfo.get(), parsed, port)) {
       log::Info("Service {} matches backend {}:{}", name, ip, port);
       return *r;
     }
@@ -324,14 +344,14 @@
   std::vector<std::string> bound =
       o_.host_port_bindings ? o_.host_port_bindings(container_id) : std::vector<std::string>{};
   for (const auto& addr : bound) {
-    auto hp = base::ExtractHostnamePort(addr);
-    if (!hp || hp->port.empty()) continue;
+    auto hp = splitAddress(addr);
+    if (!hp) continue;
     // The lock is taken anew for each address, inside this call. An address that fails to parse or
     // matches nothing just moves the search on to the next binding.
     auto m = MatchesBackendAddress(hp->host, hp->port);
     if (!m) continue;
     log::Info("container {} with addr {}:{} matches service {}", container_id, hp->host, hp->port,
-              m->SvcInfo ? m->SvcInfo->Metadata.Name : std::string());
+              nameForLog(*m));
     return m;
   }
   return base::Fail("no match");
@@ -340,11 +360,9 @@
 std::pair<std::vector<std::shared_ptr<const model::service::Info>>,
           std::vector<std::shared_ptr<const model::service::OIDCClientInfo>>>
 ExpandedServiceMapInfo::CandidateServiceInfo(const std::string& address) const {
-  std::pair<std::vector<std::shared_ptr<const model::service::Info>>,
-            std::vector<std::shared_ptr<const model::service::OIDCClientInfo>>>
-      out;
-  auto hp = base::ExtractHostnamePort(address);
-  if (!hp || hp->port.empty()) return out;
+  decltype(CandidateServiceInfo(address)) out;
+  auto hp = splitAddress(address);
+  if (!hp) return out;
   auto matches = MatchesFrontendAddress(hp->host, hp->port);
   if (!matches) return out;
   for (const auto& m : *matches) {
